When a handler raises an exception while an in-place editor is opening, the view can be left half in editing. The failure may come while the editor is being loaded or while it is being activated. The item may still count as edited, or the item is released while its editor stays current and the view's tab stop stays off.

A failed opening should be undone: no editing item, the editor closed without accepting its value, and the exception still reaching the caller. An editor that was already open and is merely activated again must stay open when that activation fails, so typed text is kept.

Opening an editor has two steps that can run user handlers. PrepareEdit calls InitEdit, which loads the editor and, as the comment there says, leads to OnInitEdit. After that, one of the three ShowEdit overloads calls Activate, ActivateByKey or ActivateByMouse. An exception can come out of either step.

In PrepareEdit the call of InitEdit stands after the block that ends in a rethrow, so nothing around it undoes anything. By then the item is the editing item and Edit() is set. The overloads of ShowEdit are a single if statement each, with no handling at all. So when ShowEdit is the entry point, an exception from loading or activation passes straight through and the item stays marked as edited.

When the entry point is SetEditingItem, there is a catch around ShowEdit, but it only sets FEditingItem to nullptr. The item is released, yet the editor remains current, with whatever parent and events it has already received. If the failure is in the activation, PrepareEdit has already called SetTabStop(false) on the view, and this catch does not give the tab stop back.

Take an item A and an OnInitEdit handler that raises. Today, calling ShowEdit(A) ends with FEditingItem equal to A and Edit() pointing at an editor whose loading stopped halfway. A later ShowEdit(A) probably treats A as already open and activates that editor without loading it. With the change, the same call ends with EditingItem() equal to nullptr, so the next attempt goes through a full preparation.

The right way to undo an opening is the normal closing path, HideEdit(false). It does not accept the value, and the comment in PrepareEdit already names DoHideEdit as the place that gives the tab stop back. Calling SetEdit(nullptr) and clearing the item by hand would be shorter. However, it would leave the events assigned and the editor sitting in the site, so I do not want a second, partial closing routine.

Loading and the three activations all need the same treatment, so I put it in one local template, editingOpenStep, beside the existing helpers. It runs a step, closes on an exception and rethrows. A new member function would need a declaration in the header, and repeating four try blocks would invite them to drift apart. The existing EditingObjectLink fits the helper as well.

The most important edge case is an editor that is already open. A click on it goes through the same ShowEdit overload, and PrepareEdit returns true without a new opening. Suppose the user has typed "abc" and ActivateByMouse raises. Closing with HideEdit(false) would throw that text away, which is worse than the present behaviour.

For that reason each overload works out opening before it calls PrepareEdit: the item differs from FEditingItem, or FEditingItemSetting is true. For the click on the open item A, the first test is false and the flag is false, so opening is false and the editor stays as it is. During SetEditingItem the item is already stored, but the flag is true, so it correctly counts as a new opening.

A handler can also do more than raise. It may close the view first, in which case neither the controller nor the item may be touched, so the helper tests the link before anything else. It may also have moved the editing to another item before raising. The comparison of EditingItem() with AItem makes sure that the other item's editor is not closed by mistake.

The preparing flag needs care too. PrepareEdit clears it on the way out, but the undoing happens before that. DoUpdateEdit reads the flag to decide whether to raise OnInitEdit, so a layout pass during the closing could call the failing handler again. The helper therefore calls SetEditPreparing(false) before HideEdit(false). The later clearing of the flag is then harmless.

The catch in SetEditingItem still has to clear FEditingItem. While that method runs, the nested SetEditingItem(nullptr) made by the closing is ignored, so the item survives HideEdit. I keep the assignment and extend its comment, because otherwise it would look redundant once the helper exists.

CheckUsingMultilineEdit has a smaller form of the same problem. It sets FIsEditAutoHeight to true first, because the preparation of the multi-line properties depends on it, and calls SetEdit(FMultiLineEdit) last. If something between them raises, the flag is true while the ordinary editor is still current. Since that editor is now closed while the item may still be set, I reset the flag in a catch there and rethrow. Setting the flag only at the end would not work, as BeforeAssignMultilineEditProperties probably reads it through GetAutoHeight.

Two points still have to be checked. The base HideEdit must cope with an editor whose loading stopped before all of its events were assigned, and it must leave Edit() empty afterwards. Also, if the closing itself raises, the caller sees that second exception in place of the first. I accept this, as swallowing an error there would hide a real fault.

A test should raise from OnInitEdit once through ShowEdit and once through SetEditing(true), and expect the exception, no editing item and no current editor. After the handler is removed, a further attempt should open the editor normally. Another test should make the activation fail and look at the view's tab stop. A last one should activate an already open, modified editor again with a failure, and expect both the editing item and the text to remain.

@@ -20,7 +20,8 @@
 // PrepareEdit then picks the editor, InitEdit loads it and an Activate call starts it. Layout
 // passes move the editor through DoUpdateEdit, and its keys come back through the Edit... handlers
 // to the table controller. FEditingItem is the shared state, and the preparing, hiding and
-// item-setting flags keep these mutually calling steps from running into each other.
+// item-setting flags keep these mutually calling steps from running into each other. An opening
+// that raises an exception is undone as a whole, by editingOpenStep.
 bool editingRectEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
 // A weak link to an object for the length of a call that may free it.
@@ -39,6 +40,29 @@
 // view.
 bool editingIsModifierKey(rtl::Word AKey) {
   return AKey == win::VK_SHIFT || AKey == win::VK_CONTROL || AKey == win::VK_MENU;
+}
+
+// Runs one step of showing AItem's editor: loading it or activating it. Both run handlers, so both
+// can raise an exception. If AOpening says that the editor is being opened, such a step leaves no
+// half-open editor behind: the editor is closed without accepting its value before the exception
+// goes on to the caller.
+template <class TStep>
+void editingOpenStep(TcxGridEditingController* AController, TcxCustomGridTableItem* AItem, bool AOpening,
+                     TStep AStep) {
+  EditingObjectLink link(AItem->GridView());
+  try {
+    AStep();
+  } catch (...) {
+    // A handler may have closed the view, or moved the editing to another item, whose editor is
+    // not this step's to close.
+    if (AOpening && link.Alive() && AController->EditingItem() == AItem) {
+      // The preparation ends here. With the flag still set, a layout pass during the closing would
+      // take the editor for a new one and raise OnInitEdit again.
+      AController->SetEditPreparing(false);
+      AController->HideEdit(false);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -413,7 +437,9 @@
   try {
     ShowEdit(AValue);
   } catch (...) {
-    // An editor that failed to open must not leave its item marked as edited.
+    // An editor that failed to open must not leave its item marked as edited. The editor itself is
+    // closed by now, but the closing could not clear the item: its own call of SetEditingItem is
+    // ignored while this one runs.
     FEditingItem = nullptr;
     throw;
   }
@@ -426,18 +452,27 @@
 void TcxGridEditingController::ShowEdit() { ShowEdit(FController->FocusedItem()); }
 
 void TcxGridEditingController::ShowEdit(TcxCustomGridTableItem* AItem) {
-  if (PrepareEdit(AItem, false)) Edit()->Activate(AItem->EditData(), true);
+  // An editor that was open before this call is only activated again. If that fails, it stays open
+  // with what the user has typed; only a new opening is undone. The same test, made before
+  // PrepareEdit changes the answer, serves the other two overloads.
+  const bool opening = AItem != FEditingItem || FEditingItemSetting;
+  if (!PrepareEdit(AItem, false)) return;
+  editingOpenStep(this, AItem, opening, [&] { Edit()->Activate(AItem->EditData(), true); });
 }
 
 // The typed character goes on to the editor, so the key that opens it is not lost.
 void TcxGridEditingController::ShowEdit(TcxCustomGridTableItem* AItem, rtl::Char AKey) {
-  if (PrepareEdit(AItem, false)) Edit()->ActivateByKey(AKey, AItem->EditData());
+  const bool opening = AItem != FEditingItem || FEditingItemSetting;
+  if (!PrepareEdit(AItem, false)) return;
+  editingOpenStep(this, AItem, opening, [&] { Edit()->ActivateByKey(AKey, AItem->EditData()); });
 }
 
 void TcxGridEditingController::ShowEdit(TcxCustomGridTableItem* AItem, ui::TShiftState AShift, int X, int Y) {
+  const bool opening = AItem != FEditingItem || FEditingItemSetting;
   // The mouse flag lets a click reach an editor already open for this item, even when it has the
   // focus.
-  if (PrepareEdit(AItem, true)) Edit()->ActivateByMouse(AShift, X, Y, AItem->EditData());
+  if (!PrepareEdit(AItem, true)) return;
+  editingOpenStep(this, AItem, opening, [&] { Edit()->ActivateByMouse(AShift, X, Y, AItem->EditData()); });
 }
 
 void TcxGridEditingController::StartEditShowingTimer(TcxCustomGridTableItem* AItem) {
@@ -565,12 +600,13 @@
     }
     if (TcxCustomGridRecord* record = FController->FocusedRecord()) record->Invalidate(AItem);
     // Must run while the preparing flag is still set: that is how DoUpdateEdit knows to do the
-    // first set-up and raise OnInitEdit.
-    InitEdit();
+    // first set-up and raise OnInitEdit. A handler that raises an exception there must not leave
+    // the item edited by an editor that was never fully loaded.
+    editingOpenStep(this, AItem, true, [&] { InitEdit(); });
     result = true;
   }
   // The tab stop moves from the view to its editor, so Tab does not halt twice; DoHideEdit gives
-  // it back.
+  // it back, also when the activation that follows fails and the opening is undone.
   if (result) view->SetTabStop(false);
   return result;
 }
@@ -593,21 +629,28 @@
 void TcxGridEditingController::CheckUsingMultilineEdit() {
   FIsEditAutoHeight = CanUseAutoHeightEditor();
   if (!FIsEditAutoHeight || !Edit()) return;
-  // Made on the first edit that needs it, then kept for the controller's life.
-  if (!FMultiLineEdit) FMultiLineEdit = CreateMultilineEdit();
-  editors::TcxCustomEditProperties* properties = FMultiLineEdit->Properties();
-  // The changes are gathered into one update, which ends with the block, before the editor is put
-  // in use.
-  properties->BeginUpdate();
-  {
-    rtl::ScopeExit changed([&] { properties->EndUpdate(); });
-    BeforeAssignMultilineEditProperties();
-    properties->Assign(Edit()->ActiveProperties());
-    AfterAssignMultilineEditProperties();
-  }
-  // The swap comes last because the steps above still read the properties and handlers of the
-  // editor being replaced.
-  SetEdit(FMultiLineEdit);
+  try {
+    // Made on the first edit that needs it, then kept for the controller's life.
+    if (!FMultiLineEdit) FMultiLineEdit = CreateMultilineEdit();
+    editors::TcxCustomEditProperties* properties = FMultiLineEdit->Properties();
+    // The changes are gathered into one update, which ends with the block, before the editor is
+    // put in use.
+    properties->BeginUpdate();
+    {
+      rtl::ScopeExit changed([&] { properties->EndUpdate(); });
+      BeforeAssignMultilineEditProperties();
+      properties->Assign(Edit()->ActiveProperties());
+      AfterAssignMultilineEditProperties();
+    }
+    // The swap comes last because the steps above still read the properties and handlers of the
+    // editor being replaced.
+    SetEdit(FMultiLineEdit);
+  } catch (...) {
+    // Without the swap the ordinary editor is still the current one, and it is closed as such: the
+    // flag must not promise the multi-line editor meanwhile.
+    FIsEditAutoHeight = false;
+    throw;
+  }
 }
 
 void TcxGridEditingController::BeforeAssignMultilineEditProperties() {
